A window given a plain RGB background with SetBkgndColor is erased in that colour, but text that its Paint draws in opaque mode still sits in boxes of the DC's default background colour. Such text should blend into the window unless Paint chooses another background colour.

EvEraseBkgnd fills the client area with BkgndColor when the top byte of its value is zero. EvPaint knows nothing of that colour. It builds a TPaintDC and hands it to Paint with whatever background colour the DC already holds, which for a fresh DC is normally white. A DC also normally starts in opaque mode, so text drawn by Paint gets a white box on a coloured window. Each Paint override then has to repeat the colour that SetBkgndColor was already given.

I set the DC's background colour in EvPaint, just before Paint is called. Switching the DC to transparent mode would also hide the boxes, but text redrawn over older text would then no longer cover it. Setting the colour keeps the mode as it is, and a Paint that calls SetBkColor or SetBkMode itself still has the last word. The erase and the paint must agree on which values count as a colour, so I move the top-byte test into one small function that both handlers use.

With BkgndColor at 0x00FF0000, the area is filled blue today while dc.GetBkColor() in Paint typically gives 0x00FFFFFF. Afterwards it gives 0x00FF0000. With 0xFF000000, the value for no colour, or with 0x01000000, the erase still goes to DefaultProcessing and EvPaint leaves the DC's background colour alone. Windows with wfPredefinedClass return before the paint DC is built, so they are unaffected.

One effect needs care: a window whose class has its own DC probably keeps this background colour after the paint, and a colour set on that DC earlier is replaced at each paint. Hatched brushes and styled pens drawn in opaque mode also fill their gaps with the new colour, which suits the window's background. A test should record GetBkColor() inside a Paint override for a plain colour and for the unset value, and check that a colour chosen by Paint itself stays in force.

@@ -44,6 +44,13 @@
     DefaultProcessing();
 }
 
+// Whether a background colour is one that the window applies itself. A plain RGB colour has a
+// zero top byte: 0x00FF0000 is applied, while 0x01000000 and 0xFF000000, the value for no colour,
+// are not.
+static bool IsPlainRgb(TColor color) {
+    return (color.GetValue() & 0xFF000000u) == 0;
+}
+
 void TWindow::EvPaint() {
     // A window of a predefined class is painted by its default processing, and Paint is not
     // called. The test comes before the paint DC is built, so that the default procedure still
@@ -54,15 +61,19 @@
     }
     TPaintDC dc(*this);
     TRect rect(dc.Ps.rcPaint);
+    // Text drawn in opaque mode is boxed in the DC's background colour, so that colour is made the
+    // one the window is erased with. Paint can still choose another.
+    if (IsPlainRgb(BkgndColor)) {
+        dc.SetBkColor(BkgndColor);
+    }
     // A nonzero fErase means the background was not erased by WM_ERASEBKGND, so Paint is told to
     // take care of it.
     Paint(dc, dc.Ps.fErase != 0, rect);
 }
 
 bool TWindow::EvEraseBkgnd(HDC hDC) {
-    // A plain RGB colour has a zero top byte: 0x00FF0000 is filled here, while 0x01000000 goes to
-    // the default processing.
-    if (BkgndColor.GetValue() & 0xFF000000u) {
+    // Only a plain RGB colour is filled here; any other value goes to the default processing.
+    if (!IsPlainRgb(BkgndColor)) {
         return DefaultProcessing() != 0;
     }
     TBrush brush(BkgndColor);
